When a program frees a LoadResource block with GlobalFree, the resource bookkeeping does not notice. Once that handle value comes into use again, the old instance still claims it: the owner lookup names that instance for a block some task now owns, and releasing the instance frees that block, or a block since loaded for another instance. A live block disappears under its user. Blocks that a task owns must not count as loaded resources or be freed with an instance, and a handle loaded for a new instance must stop belonging to the previous one.

LoadedResourceBlocks maps a block handle to an instance handle, and each Instance keeps its own list of loads that name the same blocks. Both hold bare 16-bit handles. forget_loaded_resource clears a record, but GlobalFree on the block probably does not go through it, because the heap knows nothing of resources. After such a free, both the record in owners and the LoadedResource in the instance's list still name a dead handle.

A dead handle does no harm by itself, since heap->free presumably refuses it and its result is discarded. The trouble starts when the value is handed out again. The handle table rotates through its values, so this takes a long session, but then loaded_resource_owner answers the old instance for an unrelated block. In release_instance_resources, forget_loaded_resource and heap->free with LockedBlocks::Free run on whatever the handle names now, even if it is locked.

Say instance 0x0040 loads a resource into block 0x0120, the program calls GlobalFree on it, and later task 0x0033 gets 0x0120 from GlobalAlloc. Today loaded_resource_owner(0x0120) returns 0x0040, and releasing 0x0040 frees the task's block. With the change the lookup returns 0, and the release drops the record for 0x0120 but leaves the block alone. If the handle is dead and not reused, the lookup still returns 0x0040, so FreeResource can still reach the instance whose load it has to match.

The second case is reuse by LoadResource itself. If 0x0120 comes back as a block for instance 0x0052, note_loaded_resource overwrites the record with 0x0052, but the list of 0x0040 keeps its old load. Releasing 0x0040 then erases the record of 0x0052 and frees its block. I make note_loaded_resource remove the loads of that block from the previous owner's list when the record changes hands, so the release of 0x0040 no longer meets 0x0120. This also keeps the map and the lists in step.

To tell a task's block from a loaded one, I use the block's owner. LoadResource blocks belong to no task, while GlobalAlloc gives its block to the calling task, so a nonzero GlobalBlock::owner() means that the handle no longer names the loaded block. I considered remembering the GlobalBlock pointer instead, but a program that allocates and frees in a loop can easily get the same address back along with the same handle, so the comparison would pass for the wrong block. The heap's serial number would be exact, but it is private to the heap. The owner test cannot recognise a reused block that has no owner, such as one allocated on the automation's thread; separating those would need the heap to expose more.

In release_instance_resources I could instead compare the record with the instance and skip a mismatch. That fails once the new instance has freed its own load: the record is gone, the old list still names the handle, and nothing is left to compare. Removing the stale load at the moment the handle changes owner avoids this. The release loop then needs only the owner test before heap->free.

A repeated note for the same instance must leave its list alone, because the caller may already have added the new load, so the function returns early when the recorded instance is unchanged. The previous owner is looked up with find_as<Instance>, so an instance that is already gone is skipped. If the heap component does not exist, owned_by_task answers false and the release frees nothing, as now. What still has to be checked is whether anything gives a loaded block to a task through set_owner; if so, the block becomes that task's to free, which seems right to me.

A test should load a resource, call GlobalFree on the block, and allocate from a task until the handle value returns. It should then check that loaded_resource_owner answers 0 and that the new block survives the instance's release. A second test should let another instance's LoadResource receive the value, release the first instance, and check that the block and its owner remain. An ordinary load released with its instance must still lose its block.

@@ -121,19 +121,41 @@
     std::unordered_map<uint16_t, uint16_t> owners;
 };
 
+// Whether the block a handle names now belongs to a task. The blocks of LoadResource belong to
+// none, so a recorded handle that passes this test was freed with GlobalFree and has come into
+// use again for a block that is no resource.
+bool owned_by_task(Session& session, uint16_t block) {
+    const GlobalHeap* heap = session.find_component<GlobalHeap>();
+    const GlobalBlock* found = heap ? heap->find(block) : nullptr;
+    return found && found->owner() != 0;
+}
+
 } // namespace
 
+// A block freed with GlobalFree keeps its owner here, so that its loads can still be matched,
+// until a task's block takes over the handle.
 uint16_t loaded_resource_owner(Session& session, uint16_t block) {
     auto* blocks = session.find_component<LoadedResourceBlocks>();
-    if (!blocks)
+    if (!blocks || owned_by_task(session, block))
         return 0;
     auto it = blocks->owners.find(block);
     return it == blocks->owners.end() ? 0 : it->second;
 }
 
-// A block handle that comes into use again simply gets its new owner.
+// A block handle that comes into use again gets its new owner, and the previous one loses the
+// load it still lists: that block is gone, and its release would free the new owner's.
 void note_loaded_resource(Session& session, uint16_t block, uint16_t instance) {
-    session.component<LoadedResourceBlocks>().owners[block] = instance;
+    auto& owners = session.component<LoadedResourceBlocks>().owners;
+    auto [it, added] = owners.try_emplace(block, instance);
+    // The same instance may have listed the new load already, so its list stays as it is.
+    if (added || it->second == instance)
+        return;
+    if (Instance* previous = session.handles().find_as<Instance>(it->second))
+        std::erase_if(previous->loaded_resources(),
+                      [block](const Instance::LoadedResource& loaded) {
+                          return loaded.block == block;
+                      });
+    it->second = instance;
 }
 
 void forget_loaded_resource(Session& session, uint16_t block) {
@@ -150,7 +172,8 @@
     GlobalHeap* heap = session.find_component<GlobalHeap>();
     for (const Instance::LoadedResource& loaded : instance.loaded_resources()) {
         forget_loaded_resource(session, loaded.block);
-        if (heap)
+        // A task's block under this handle is not the one that was loaded.
+        if (heap && !owned_by_task(session, loaded.block))
             (void)heap->free(loaded.block, LockedBlocks::Free);
     }
     instance.loaded_resources().clear();
